The comparison tests for catalog readings are hard to follow. They edit catalog rows through bare numbers such as kolonlar[1][3] or metinler[3][1], so a reader has to count rows and fields to learn what a case changes. They also spell out the same reading of an untouched catalog in each comparison. Please make each edit say which row and which field it touches, and have the comparison against an untouched catalog stated in one place. The cases, their expected texts and the collation option must stay exactly as they are.

The comparison tests here share one pattern: take a Katalog, alter some rows, read it with oku and compare the result with the reading of a fresh Katalog. The pattern is sound, but the way it is written hides what each case is about. The altered cell is given by two bare indexes, and the comparison is spelled out in full each time. I want to fix both without changing what is tested.

The indexes are the bigger problem. In the case that sets k.kolonlar[1][3] to 30, only the expected text, "~kolonlar STOKKART.Stok_Kod tip CHAR(26) CHAR(30)\n", tells me that row 1 is Stok_Kod and that field 3 is its length. The test for harmless differences is worse off, because it expects an empty string. Nothing in that assertion explains what kolonlar[4][9] or dizinler[0][1] stands for, and a wrong index in the latter could go unnoticed, since no difference is exactly what the test expects of it.

The second problem is the repeated argument pair Katalog().oku(), other.oku(). It appears in four assertions, always in the same order, and that order carries meaning: it decides whether a missing thing is marked < or >. farkMetni accepts any two readings, yet each of these assertions passes an untouched one first. The convention therefore belongs in the helper, where it can be written once and described in its comment.

For the indexes I give names to positions, as unscoped enums nested in Katalog. Being nested, they sit beside the rows they describe and do not spill into the rest of the test file. Being unscoped, they convert implicitly, so they work directly in operator[] and in iterator arithmetic. A scoped enum would need a cast at each use, which would replace one kind of noise with another. The fixed std::uint8_t underlying type matches how the project's headers declare their enums.

An alternative is a lookup function that finds a row by its table and column name. It would survive a reordering of the rows, but it needs a search, a decision about what to do when nothing matches, and a second form that returns an iterator for the cases that erase a row. For a small fixed set of rows that is more machinery than the problem deserves. The price of the enums is that row names must follow the order in which the vectors are filled, and I say so in the comment above them.

Most of the names can be derived from the assertions themselves. Erasing kolonlar at position 3 yields "<kolonlar STOKKART.Tutar   \n", so position 3 is Tutar. Changing metinler[0][1] moves the default of RafOmru from 0 to 1, so row 0 holds the text of that default. Changing dizinler[2][3] alters the second column in the list of IND_KOD. The few positions that no expected text settles, such as the two rows exchanged by std::swap, have to be checked against the initial rows when the names are written.

Take the length case through both forms. Today k.kolonlar[1][3] = 30 writes the second row's fourth field. In the new form the indexes are Katalog::StokKod, the second enumerator and therefore 1, and Katalog::KolonBoyu, which is set to 3. The same cell receives the same value, so the result is still the single line going from CHAR(26) to CHAR(30). The case now says in its own words that it changes the size of Stok_Kod.

Two cases remove a row with pop_back, which names its target even less than a number does. I erase at a named position instead. For kolonlar that is Katalog::AmbarAd, which is 4 and must be the last of five rows for the result to match; the expected "<tablolar AMBAR   \n" confirms that the right row goes. For nesneler it is Katalog::TetikleyiciNesnesi, which is 1, and which should be the last of two rows. Both cases would then keep removing the intended row even if another were appended later.

The missing-table test erases the range from begin() to begin() + 4. With the name it ends at begin() + Katalog::AmbarAd, which has the same value and reads as everything before the AMBAR row. The end of the range is exclusive, so that row survives, and the expected "<tablolar STOKKART   \n" stays the only line. The clearing of dizinler needs no name and stays as it is.

farkMetni now takes the edited Katalog and the siralama flag. It reads a fresh Katalog into a and the given one into b, and then goes on to the same semaKarsilastir call. The parameter has to be a non-const reference, because oku registers the rows with the catalog's own fake server. The collation test passes the same object twice, so it is read twice, as it is today. That is harmless: the fake server lets the latest scripted answer win, and the rows are the same both times.

There is one ordering trap to keep in mind. The names describe the initial positions, and an edit that moves rows makes them stale. After the std::swap of StokId and RafOmru, those two names point at each other's rows. The edits after it in that test touch only Tutar and AmbarAd in kolonlar, so it is safe. Each case in the table of single differences starts from its own Katalog and makes just one change, so the trap does not arise there.

No new test is needed, since the existing assertions already pin the result. Every expected string is kept character for character, and a misnumbered name in the single-difference cases would produce a different line and fail. The collation check still expects "~kolonlar AMBAR.Ad siralama Latin1_General_BIN Turkish_CI_AS\n" with siralama set and an empty string without it. The comment on farkMetni has to change along with the signature, because it speaks of a first and a second reading that callers no longer pass.

@@ -20,6 +20,16 @@
 
 // A server whose catalog holds one table with a key, an index, a trigger and a view.
 struct Katalog {
+  // Positions of the rows and fields that the tests edit. The row names follow the order in which the
+  // vectors below are filled, so both have to change together.
+  enum KolonSatiri : std::uint8_t { StokId, StokKod, RafOmru, Tutar, AmbarAd };
+  enum KolonAlani : std::uint8_t { KolonAdi = 1, KolonBoyu = 3, KolonNull = 6, KolonSiralama = 9 };
+  enum DizinSatiri : std::uint8_t { BirincilAnahtar, KodBirinci, KodIkinci };
+  enum DizinAlani : std::uint8_t { DizinAdi = 1, DizinDurumu = 2, DizinKolonu = 3 };
+  enum MetinSatiri : std::uint8_t { VarsayilanMetni, GorunumBasi, GorunumSonu, TetikleyiciMetni };
+  enum MetinAlani : std::uint8_t { Metin = 1 };
+  enum NesneSatiri : std::uint8_t { GorunumNesnesi, TetikleyiciNesnesi };
+
   support::FakeServer server;
   // The ten fields read as: table, column, type, two sizes, scale, nullable flag, default text id,
   // identity flag and collation. The expected output shows that CHAR takes its length from the
@@ -70,9 +80,11 @@
   return out;
 }
 
-// ~ marks a changed field, < a thing only in the first reading and > a thing only in the second.
-// siralama also compares collations.
-std::string farkMetni(const Sema& a, const Sema& b, bool siralama = false) {
+// Compares the reading of an untouched catalog with that of other. ~ marks a changed field, < a thing
+// only in the untouched catalog and > a thing only in other. siralama also compares collations.
+std::string farkMetni(Katalog& other, bool siralama = false) {
+  const Sema a = Katalog().oku();
+  const Sema b = other.oku();
   std::string out;
   for (const SemaFarki& f : company::semaKarsilastir(a, b, siralama))
     out += std::string(f.tur == SemaFarki::Tur::Degisik         ? "~"
@@ -111,15 +123,15 @@
 // when siralama is true.
 TEST(SemaTest, OrderKeyNamesCaseAndBracketsAreNoDifference) {
   Katalog other;
-  std::swap(other.kolonlar[0], other.kolonlar[2]);
-  other.kolonlar[3][1] = "TUTAR";
-  other.dizinler[0][1] = "PK__STOKKART__9999";
-  other.metinler[0][1] = "0";
-  other.metinler[1][1] = "create view [SB] AS -- laid out otherwise\n  SELECT\t";
-  other.kolonlar[4][9] = "Turkish_CI_AS";
-  EXPECT_EQ(farkMetni(Katalog().oku(), other.oku()), "");
-  EXPECT_EQ(farkMetni(Katalog().oku(), other.oku(), true),
-            "~kolonlar AMBAR.Ad siralama Latin1_General_BIN Turkish_CI_AS\n");
+  std::swap(other.kolonlar[Katalog::StokId], other.kolonlar[Katalog::RafOmru]);
+  other.kolonlar[Katalog::Tutar][Katalog::KolonAdi] = "TUTAR";
+  other.dizinler[Katalog::BirincilAnahtar][Katalog::DizinAdi] = "PK__STOKKART__9999";
+  other.metinler[Katalog::VarsayilanMetni][Katalog::Metin] = "0";
+  other.metinler[Katalog::GorunumBasi][Katalog::Metin] =
+      "create view [SB] AS -- laid out otherwise\n  SELECT\t";
+  other.kolonlar[Katalog::AmbarAd][Katalog::KolonSiralama] = "Turkish_CI_AS";
+  EXPECT_EQ(farkMetni(other), "");
+  EXPECT_EQ(farkMetni(other, true), "~kolonlar AMBAR.Ad siralama Latin1_General_BIN Turkish_CI_AS\n");
 }
 
 // Whitespace and comments never count. ASCII letter case counts only inside string literals. [x]
@@ -163,27 +175,32 @@
     const char* text;
   };
   const Case cases[] = {
-      {[](Katalog& k) { k.kolonlar.erase(k.kolonlar.begin() + 3); }, "<kolonlar STOKKART.Tutar   \n"},
+      {[](Katalog& k) { k.kolonlar.erase(k.kolonlar.begin() + Katalog::Tutar); },
+       "<kolonlar STOKKART.Tutar   \n"},
       {[](Katalog& k) {
          k.kolonlar.push_back({"AMBAR", "Yeni", "text", 16, 0, 0, 1, 0, 0, ""});
        },
        ">kolonlar AMBAR.Yeni   \n"},
-      {[](Katalog& k) { k.kolonlar[1][3] = 30; }, "~kolonlar STOKKART.Stok_Kod tip CHAR(26) CHAR(30)\n"},
-      {[](Katalog& k) { k.kolonlar[1][6] = 1; }, "~kolonlar STOKKART.Stok_Kod null NOT NULL NULL\n"},
-      {[](Katalog& k) { k.metinler[0][1] = "(1)"; }, "~kolonlar STOKKART.RafOmru varsayilan 0 1\n"},
-      {[](Katalog& k) { k.kolonlar.pop_back(); }, "<tablolar AMBAR   \n"},
-      {[](Katalog& k) { k.dizinler[2][3] = "Tutar"; },
+      {[](Katalog& k) { k.kolonlar[Katalog::StokKod][Katalog::KolonBoyu] = 30; },
+       "~kolonlar STOKKART.Stok_Kod tip CHAR(26) CHAR(30)\n"},
+      {[](Katalog& k) { k.kolonlar[Katalog::StokKod][Katalog::KolonNull] = 1; },
+       "~kolonlar STOKKART.Stok_Kod null NOT NULL NULL\n"},
+      {[](Katalog& k) { k.metinler[Katalog::VarsayilanMetni][Katalog::Metin] = "(1)"; },
+       "~kolonlar STOKKART.RafOmru varsayilan 0 1\n"},
+      {[](Katalog& k) { k.kolonlar.erase(k.kolonlar.begin() + Katalog::AmbarAd); }, "<tablolar AMBAR   \n"},
+      {[](Katalog& k) { k.dizinler[Katalog::KodIkinci][Katalog::DizinKolonu] = "Tutar"; },
        "~dizinler STOKKART.IND_KOD kolonlar Stok_Kod,RafOmru Stok_Kod,Tutar\n"},
-      {[](Katalog& k) { k.dizinler[0][2] = 2 + 2048; },
+      {[](Katalog& k) { k.dizinler[Katalog::BirincilAnahtar][Katalog::DizinDurumu] = 2 + 2048; },
        "~anahtarlar STOKKART.PRIMARY KEY.Stok_ID kume CLUSTERED NONCLUSTERED\n"},
-      {[](Katalog& k) { k.nesneler.erase(k.nesneler.begin()); }, "<gorunumler SB   \n"},
-      {[](Katalog& k) { k.metinler[3][1] = "CREATE TRIGGER T x"; },
+      {[](Katalog& k) { k.nesneler.erase(k.nesneler.begin() + Katalog::GorunumNesnesi); },
+       "<gorunumler SB   \n"},
+      {[](Katalog& k) { k.metinler[Katalog::TetikleyiciMetni][Katalog::Metin] = "CREATE TRIGGER T x"; },
        "~tetikleyiciler T metin CREATE TRIGGER T ... CREATE TRIGGER T x\n"},
   };
   for (const Case& c : cases) {
     Katalog other;
     c.change(other);
-    EXPECT_EQ(farkMetni(Katalog().oku(), other.oku()), c.text);
+    EXPECT_EQ(farkMetni(other), c.text);
   }
 }
 
@@ -191,10 +208,10 @@
 // line results.
 TEST(SemaTest, AMissingTableTakesItsColumnsAndKeysWithIt) {
   Katalog other;
-  other.kolonlar.erase(other.kolonlar.begin(), other.kolonlar.begin() + 4);
+  other.kolonlar.erase(other.kolonlar.begin(), other.kolonlar.begin() + Katalog::AmbarAd);
   other.dizinler.clear();
-  other.nesneler.pop_back();
-  EXPECT_EQ(farkMetni(Katalog().oku(), other.oku()), "<tablolar STOKKART   \n");
+  other.nesneler.erase(other.nesneler.begin() + Katalog::TetikleyiciNesnesi);
+  EXPECT_EQ(farkMetni(other), "<tablolar STOKKART   \n");
 }
 
 }  // namespace
